On a device whose maximum work-group size for the second motion kernel is below 16, or for the propagate kernel below 32, the launch record holds a group height of 0, which describes an empty work group. Such devices should get a narrower group with at least one row that still fits their maximum. Shapes for larger maxima, and for a reported maximum of 0, must stay as they are.

ComputeGPULaunchConfig fixes motionKernel2GroupWidth at 16 and motionPropagateGroupWidth at 32, then gets each height by dividing the kernel's maximum by that width. Rounding down keeps the group within the maximum, but only while the maximum is at least as large as the width. Below that, the integer division gives 0, and the record describes a group with a full width and no rows. With T[2] equal to 8, the present lines give 16 x 0. With T[17] equal to 24, they give 32 x 0. The motion steps read this record through CurrentGPULaunchConfig, and a launch with a zero local size is probably refused by the driver.

Raising the height to 1 is not enough, because 16 x 1 still exceeds a maximum of 8. The width has to give way as well. I want one rule for both kernels, since they differ only in their full width, so a small helper takes the maximum and the full width and returns both dimensions. That also keeps width and height from being derived separately and drifting apart.

For the narrower width I halve the full width until it fits, instead of using the maximum itself. A maximum of 12 then gives 8 x 1 and leaves four work items unused, but the width stays a power of two that divides 16 or 32. An extent already rounded up to the full width therefore remains a multiple of the narrower one, whereas a width of 12 would break that. With the new rule, T[2] equal to 8 gives 8 x 1 and T[17] equal to 24 gives 16 x 1. A maximum of 1 ends at 1 x 1, so the halving never reaches a width of 0.

When the maximum is at least the full width, no halving happens and the division is the same as today: 256 still gives 16 x 16 for the second motion kernel and 32 x 8 for the propagate group. A maximum of 0 needs its own branch. No group can fit it, and halving would take the width down to 0, and the maximum would then be divided by that 0 to get the height. I keep the full width and height 0 there, so a missing maximum looks exactly as it does now. The comment that calls the width fixed has to be reworded, because it no longer holds for small maxima.

A test can call ComputeGPULaunchConfig directly with chosen temporal maxima. It should pin 8, 15 and 16 for T[2], and 24, 31 and 32 for T[17], together with 1, 0 and 256 for both. For every non-zero maximum it should also check that the height is at least 1 and that width times height does not exceed the maximum. It still has to be checked that the motion steps compute their grids from the recorded widths and do not assume 16 and 32 themselves.

@@ -20,6 +20,25 @@
 std::uint64_t Cap(std::uint64_t value, std::uint64_t cap)
 {
     return value < cap ? value : cap;
+}
+
+struct GroupShape {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The full width with as many rows as the maximum holds, rounded down so that the group never
+// exceeds the maximum. When not even one full row fits, the width is halved until one does; it
+// stays a divisor of the full width, which must be a power of two.
+GroupShape FitGroupShape(std::uint64_t maximum, std::uint64_t fullWidth)
+{
+    // No group fits a maximum of 0, so the width is left alone and the height says so.
+    if (maximum == 0)
+        return {fullWidth, 0};
+    std::uint64_t width = fullWidth;
+    while (width > maximum)
+        width /= 2;
+    return {width, maximum / width};
 }
 
 // Logs before throwing, so the failure is on record even when a caller swallows the exception.
@@ -83,12 +102,14 @@
     c.streamCount = cuda ? 2 : 0;
     c.motionMinLevelBlocks = ((cuda && versionCode >= 300) || (!cuda && gcn)) ? 700 : 1000;
     c.motionBorderWorkGroup = T[1];
-    c.motionKernel2GroupWidth = 16;
-    // With the width fixed, the height is the maximum divided by it, rounded down so that the
-    // group never exceeds the maximum: 256 gives 16 x 16 here and 32 x 8 for the propagate group.
-    c.motionKernel2GroupHeight = T[2] / 16;
-    c.motionPropagateGroupWidth = 32;
-    c.motionPropagateGroupHeight = T[17] / 32;
+    // A maximum of 256 gives 16 x 16 here and 32 x 8 for the propagate group; a maximum of 8 gives
+    // 8 x 1 for both.
+    const GroupShape kernel2Group = FitGroupShape(T[2], 16);
+    c.motionKernel2GroupWidth = kernel2Group.width;
+    c.motionKernel2GroupHeight = kernel2Group.height;
+    const GroupShape propagateGroup = FitGroupShape(T[17], 32);
+    c.motionPropagateGroupWidth = propagateGroup.width;
+    c.motionPropagateGroupHeight = propagateGroup.height;
     c.motionWorkGroup = Cap(T[3], 256);
     c.motionCC3Variant = (cuda && versionCode >= 300) ? 1 : 0;
     return c;
